Installation paths in "cae.lgn" can be long, but the file is read through a 512-byte buffer. A longer line comes back in pieces, and each piece is then treated as a line of its own. A program line can therefore yield the tail of its path as the program, and a library line can lose its "(lib)" mark and leave a bogus entry behind. lgn_open_config also cuts a translated name at 259 characters and opens the cut name. Lines in both sections should count as one line at any length, and lgn_open_config should use the whole translation. Results for shorter lines and names should stay as they are.

The comment on LGN_LINE says that lines longer than 512 bytes are cut, but that is not what happens. Both lgn_load_names and lgn_lookup_program read through cfg_read_line, which returns at most cap - 1 characters and delivers a longer physical line in pieces. The next call returns the rest of the same line, and the loops treat that rest as a new line.

The program table suffers most. Take a line in "%PROGRAMS" that holds a path of 520 characters ending in "/bin/pcb.exe", then a blank and the key P. The first piece is 511 characters of path, which is one field, so the f.size() < 2 test skips it. The second piece is "n/pcb.exe P", which has two fields, and the second field equals the key. In mode 2, lgn_lookup_program then returns "n/pcb.exe" as the program. With whole lines, f[0] is the full path of 520 characters, and out receives as much of it as out_cap allows.

The logical names go wrong in a quieter way. Take "srclib", a path of 600 characters and "(lib)". The first piece gives srclib a value of 504 characters and no third field, so library is 0. The second piece holds the last 96 characters of the path and "(lib)", which makes an entry whose name is a path fragment and whose value is "(lib)". The wanted result is one entry with the whole value and library set to 1. The PCB and schematic programs take their library names from these marks, so a lost mark is a lost library.

A piece that happens to start with '%' also ends the section early, because both loops test line[0] without knowing whether they are at the start of a physical line. Everything after that point in the section would be ignored.

Raising LGN_LINE would only move the boundary. Reading and discarding the tail would make the old comment true, but it would still store a truncated path, which names the wrong file or none. These lines exist to carry installation paths, so I want the whole line in a std::string. The loops already split lines into std::string fields, so this fits what is there.

cfg_read_line trims what it returns, so its caller cannot tell a full piece from a complete line. I therefore read from the stream directly. plat_stream_getline looks like the obvious choice, but it also ends a line at a lone CR, while fields treats a CR as a blank inside a line. To keep that rule I collect bytes with plat_stream_getc up to the line feed. Text after a NUL byte is dropped, so the line still behaves as a C string.

Trailing blanks have to go, because the heading comparison is exact. I trim spaces, tabs and CRs, the same set that fields splits on. The header of cfg_read_line only says "trailing blanks", so it still has to be checked whether its set is the same. The only difference I can think of would be a heading followed by a tab or a similar character, and accepting that as the heading seems right.

Both functions need the same steps: open the file, find a heading, and step through lines until the next '%'. I put them in one small class, SectionReader, which closes the stream in its destructor. That removes the separate plat_stream_close calls on each path. find_heading reports whether the heading exists, even when it is the last line, so lgn_lookup_program keeps its distinction between an empty section and a missing heading. lgn_load_names returns 1 in either case, so it can use the same method.

Lower-casing stays in lgn_load_names, because the program table compares its keys case-sensitively. It now applies to the fields after splitting instead of to the line before it. Since case folding changes no blanks, the fields come out the same, and comparing the third field with ascii_equal_nocase still accepts "(LIB)". Lines with fewer than two fields are skipped inside next_entry, as both loops do today.

Reading long values correctly does not help if they are cut again before the open. lgn_open_config resolves into translated[260], so a translation of 300 characters for "printer.ini" is opened under its first 259 characters, and opened reports that cut name. There is a second effect: an untranslated name of more than 259 characters no longer equals its cut copy, so the function takes it for a translation and tries a second open. With a std::string the first case opens all 300 characters, and the second returns null with opened still holding the name as given.

To get there, I move the matching into translate and the search order into resolve_name, both of which work on std::string. lgn_translate and lgn_resolve keep their signatures and copy the result into the caller's buffer with text_copy. Their callers still get a result bounded by out_cap, because the buffer belongs to them. lgn_translate still leaves out untouched when it finds nothing.

The order of the lookup must not move. An exact match wins over the part before the first '.', entries whose own name has a '.' are skipped in the second pass, and search 1 returns the lower-cased name without touching the system list. I carry these over as they are. The placeholder for a missing local file and the retry for a missing system file are also kept.

LGN_LINE then has one use left, the program_raw buffer in lgn_find_program, which only satisfies the raw_out parameter. The old name would suggest a line limit that no longer exists, so I rename it to LGN_RAW_PROGRAM and keep the 512 bytes. A longer untranslated program is cut only in that buffer, while out is filled separately from the field itself.

A test should pin the 520-character program line in mode 2 with a large out buffer, and a library line longer than 511 characters that gives exactly one entry with library set. It should also cover a long line where the character at offset 511 is '%', with a further entry below it that must still be found. For lgn_open_config, a translation longer than 259 characters to a file that exists should open it, with opened holding the full name. The existing short cases for headings, parenthesized programs and missing files should pass without change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Lines of "cae.lgn" may carry long installation paths; longer lines than this are cut.
-constexpr size_t LGN_LINE = 512;
+// Room for the untranslated program that lgn_lookup_program hands to lgn_find_program. The lines of
+// "cae.lgn" themselves may have any length (SectionReader).
+constexpr size_t LGN_RAW_PROGRAM = 512;
 
 // lists[0] holds the local file's entries and lists[1] the system file's, each null until loaded;
 // system_file caches the system path once system_formed is set; first_call_done marks that
@@ -52,6 +53,58 @@
     return out;
 }
 
+// Reads one section of a "cae.lgn" file: the lines behind its heading, up to the next heading or the
+// end of the file. A physical line is one line here however long it is; cfg_read_line would deliver
+// a line longer than its buffer in pieces, each looking like a line of its own.
+class SectionReader {
+public:
+    // A null or empty file name counts as a file that cannot be opened.
+    explicit SectionReader(const char* file_name)
+        : stream_(file_name && *file_name ? plat_stream_open(file_name, PLAT_STREAM_READ) : nullptr) {}
+    ~SectionReader() {
+        if (stream_) plat_stream_close(stream_);
+    }
+    SectionReader(const SectionReader&) = delete;
+    SectionReader& operator=(const SectionReader&) = delete;
+
+    bool is_open() const { return stream_ != nullptr; }
+
+    // Reads on until a line is exactly the heading. A heading on the last line is found too: its
+    // section is empty.
+    bool find_heading(const char* heading) {
+        while (read_line()) {
+            if (line_ == heading) return true;
+        }
+        return false;
+    }
+
+    // The fields of the section's next line that has at least two of them; false at the next
+    // heading or the end of the file.
+    bool next_entry(std::vector<std::string>& entry) {
+        while (read_line() && line_[0] != '%') {
+            entry = fields(line_.c_str());
+            if (entry.size() >= 2) return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads one whole line without its line end and trailing blanks; false at end of file.
+    bool read_line() {
+        line_.clear();
+        int c = plat_stream_getc(stream_);
+        if (c < 0) return false;
+        // Only a line feed ends the line: a CR inside it is a blank, as fields() takes it.
+        for (; c >= 0 && c != '\n'; c = plat_stream_getc(stream_)) line_ += static_cast<char>(c);
+        // Through c_str, so that anything behind a NUL byte is dropped.
+        line_ = text_trimmed(line_.c_str(), TEXT_TRIM_TRAILING, TEXT_BLANKS_SPACE_TAB_CR);
+        return true;
+    }
+
+    TextStream* stream_;
+    std::string line_;
+};
+
 void append(int list, LogicalName* entry) {
     // Appends at the tail, so entries keep file order and lgn_translate finds the first of
     // duplicate names.
@@ -71,6 +124,47 @@
 }
 
 bool valid_list(int list) { return list == 0 || list == 1; }
+
+// The whole translation of a name by one list, into value; false (value unchanged) without one.
+bool translate(int list, const std::string& name, std::string& value) {
+    const LogicalName* head = state().lists[list];
+    for (const LogicalName* e = head; e; e = e->next) {
+        if (name == e->name) {
+            value = e->value;
+            return true;
+        }
+    }
+    // Without an exact match, the part before the first '.' is tried against entries that have no
+    // '.': with "lib" mapped to "/x/lib", "lib.dat" gives "/x/lib.dat", and "a.b.c" keeps ".b.c"
+    // after the value of "a".
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    const std::string stem = name.substr(0, dot);
+    for (const LogicalName* e = head; e; e = e->next) {
+        if (std::strchr(e->name, '.')) continue;
+        if (stem == e->name) {
+            value = e->value + name.substr(dot);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What lgn_resolve gives, at its full length.
+std::string resolve_name(const char* name, int search) {
+    const std::string low = lower(name);
+    std::string value;
+    // search 1 returns the lower-cased name when the local list has none; any search value other
+    // than 0 or 1 goes straight to the system list, as 2 does.
+    if (search == 0 || search == 1) {
+        if (!state().lists[0]) lgn_load_names(0, "cae.lgn");
+        if (translate(0, low, value)) return value;
+        if (search == 1) return low;
+    }
+    const char* system_file = lgn_locate_system_file();
+    if (!state().lists[1] && !lgn_load_names(1, system_file)) return low;
+    return translate(1, low, value) ? value : low;
+}
 
 }  // namespace
 
@@ -93,8 +187,8 @@
     if (!valid_list(list)) return 0;
     // List 1 gets no placeholder when its file cannot be opened, so it stays null and lgn_resolve
     // and lgn_name_lists try to load it again on each call.
-    TextStream* s = file_name && *file_name ? plat_stream_open(file_name, PLAT_STREAM_READ) : nullptr;
-    if (!s) {
+    SectionReader reader(file_name);
+    if (!reader.is_open()) {
         // The placeholder matches no lower-cased name and keeps the local file from being
         // looked for again.
         if (list == 0) {
@@ -102,66 +196,31 @@
         }
         return 0;
     }
-    char line[LGN_LINE] = "";
     // A file without this heading still counts as read and returns 1.
-    if (cfg_find_heading(s, line, sizeof line, "%LOGICAL NAMES")) {
-        do {
-            if (line[0] == '%') break;
-            // Lower-casing comes before splitting, so names match lower-cased lookups and "(LIB)"
-            // also marks a library entry.
-            text_lower(line);
-            std::vector<std::string> f = fields(line);
-            if (f.size() < 2) continue;
-            int library = f.size() >= 3 && f[2] == "(lib)";
-            if (LogicalName* e = lgn_new_entry(f[0].c_str(), f[1].c_str(), library)) append(list, e);
-        } while (cfg_read_line(line, sizeof line, s));
-    }
-    plat_stream_close(s);
+    if (reader.find_heading("%LOGICAL NAMES")) {
+        std::vector<std::string> f;
+        while (reader.next_entry(f)) {
+            // Names are kept lower-cased to match lower-cased lookups, and values with them;
+            // "(LIB)" also marks a library entry.
+            const std::string name = ascii_lower_copy(f[0]);
+            const std::string value = ascii_lower_copy(f[1]);
+            int library = f.size() >= 3 && ascii_equal_nocase(f[2], "(lib)");
+            if (LogicalName* e = lgn_new_entry(name.c_str(), value.c_str(), library)) append(list, e);
+        }
+    }
     return 1;
 }
 
 int lgn_translate(char* out, size_t out_cap, int list, const char* name) {
     if (!valid_list(list) || !name) return 0;
-    for (LogicalName* e = state().lists[list]; e; e = e->next) {
-        if (std::strcmp(e->name, name) == 0) {
-            text_copy(out, out_cap, e->value);
-            return 1;
-        }
-    }
-    // Without an exact match, the part before the first '.' is tried against entries that have no
-    // '.': with "lib" mapped to "/x/lib", "lib.dat" gives "/x/lib.dat", and "a.b.c" keeps ".b.c"
-    // after the value of "a".
-    const char* dot = std::strchr(name, '.');
-    if (!dot) return 0;
-    std::string stem(name, static_cast<size_t>(dot - name));
-    for (LogicalName* e = state().lists[list]; e; e = e->next) {
-        if (std::strchr(e->name, '.')) continue;
-        if (stem == e->name) {
-            text_copy(out, out_cap, (std::string(e->value) + dot).c_str());
-            return 1;
-        }
-    }
-    return 0;
+    std::string value;
+    if (!translate(list, name, value)) return 0;
+    text_copy(out, out_cap, value.c_str());
+    return 1;
 }
 
 char* lgn_resolve(char* out, size_t out_cap, const char* name, int search) {
-    std::string low = lower(name);
-    // search 1 returns the lower-cased name when the local list has none; any search value other
-    // than 0 or 1 goes straight to the system list, as 2 does.
-    if (search == 0 || search == 1) {
-        if (!state().lists[0]) lgn_load_names(0, "cae.lgn");
-        if (lgn_translate(out, out_cap, 0, low.c_str())) return out;
-        if (search == 1) {
-            text_copy(out, out_cap, low.c_str());
-            return out;
-        }
-    }
-    const char* system_file = lgn_locate_system_file();
-    if (!state().lists[1] && !lgn_load_names(1, system_file)) {
-        text_copy(out, out_cap, low.c_str());
-        return out;
-    }
-    if (!lgn_translate(out, out_cap, 1, low.c_str())) text_copy(out, out_cap, low.c_str());
+    text_copy(out, out_cap, resolve_name(name, search).c_str());
     return out;
 }
 
@@ -170,29 +229,22 @@
     // out is emptied first, so every early return leaves ""; raw_out is written only when a
     // program is found.
     text_copy(out, out_cap, "");
-    TextStream* s = file_name && *file_name ? plat_stream_open(file_name, PLAT_STREAM_READ) : nullptr;
-    if (!s) {
+    SectionReader reader(file_name);
+    if (!reader.is_open()) {
         if (mode == 1) elog_write("\nCan't open the lgn file.");
         return 0;
     }
-    // The heading is looked for here rather than with cfg_find_heading, which cannot tell a
-    // heading on the last line (an empty section: the key is absent) from no heading.
-    char line[LGN_LINE] = "";
-    // Only a line that is exactly "%PROGRAMS" counts as the heading.
-    bool heading = false;
-    while (!heading && cfg_read_line(line, sizeof line, s)) heading = std::strcmp(line, "%PROGRAMS") == 0;
-    if (!heading) {
-        plat_stream_close(s);
+    // A heading on the last line is an empty section: the key is absent, and the result is 1.
+    if (!reader.find_heading("%PROGRAMS")) {
         if (mode == 1) elog_write("\nCan't find the heading: %PROGRAMS");
         return 0;
     }
-    std::string wanted = key ? key : "";
-    while (cfg_read_line(line, sizeof line, s)) {
-        if (line[0] == '%') break;
-        std::vector<std::string> f = fields(line);
+    const std::string wanted = key ? key : "";
+    std::vector<std::string> f;
+    while (reader.next_entry(f)) {
         // The key is compared case-sensitively with the second field and the first matching line
         // wins; lgn_find_program upper-cases its keys before calling.
-        if (f.size() < 2 || f[1] != wanted) continue;
+        if (f[1] != wanted) continue;
         const std::string& program = f[0];
         if (program[0] == '(') {
             // A parenthesized program means none: keys O and Q give "O", which ho_leave_to_program
@@ -208,7 +260,6 @@
         }
         break;
     }
-    plat_stream_close(s);
     return 1;
 }
 
@@ -234,7 +285,7 @@
             std::strcpy(key, "M");
         else
             text_upper(key);
-        char program_raw[LGN_LINE];
+        char program_raw[LGN_RAW_PROGRAM];
         lgn_lookup_program(out, out_cap, "cae.lgn", key, program_raw, sizeof program_raw, mode_local);
         // A local match stops at once, so the local file overrides the system file key by key.
         if (*out) break;
@@ -299,14 +350,13 @@
     if (opened) *opened = name;
     TextStream* s = plat_stream_open(name, PLAT_STREAM_READ);
     if (s) return s;
-    char translated[260];
-    lgn_resolve(translated, sizeof translated, name, 0);
-    std::string lower = ascii_lower_copy(name);
-    // lgn_resolve returns the lower-cased name when no list translates it, so equality here means
+    // Resolved at full length, since a cut path would name another file or none.
+    const std::string translated = resolve_name(name, 0);
+    // resolve_name returns the lower-cased name when no list translates it, so equality here means
     // no translation and no second open.
-    if (lower == translated) return nullptr;   // no logical name: nothing else to try
+    if (translated == lower(name)) return nullptr;   // no logical name: nothing else to try
     if (opened) *opened = translated;
-    return plat_stream_open(translated, PLAT_STREAM_READ);
+    return plat_stream_open(translated.c_str(), PLAT_STREAM_READ);
 }
 
 std::vector<std::string> lgn_library_names() {
